The phase chart shows every run as a point and can draw moving averages, but it gives no figures for the day or week on display. To compare phases, or to see how one phase behaves under different control sources, the user has to export the points and work them out elsewhere. Offer a phase statistics window from the chart's context menu: per phase, in total and per control source, the number of runs and their total, shortest, mean, median and longest length. It should name the loaded period, stay current while the view follows the controller, and let the table be copied as text.

The view already holds all the data these statistics need. Each charted run is a point in its phase's PointSeries, with the run's time as x and its length as y, and states holds the control-source changes with their times. What is missing is a summary. The only aggregate the view offers is the moving average, whose window is set by avgPoints between 3 and 100 points. That shows a trend, but it does not say how many runs there were, what the typical length was, or whether a phase ran longer under one control source than under another.

I want one table with a row for each phase as a whole, followed by a row for each control source that was in force during its runs. The split by source matters because the chart draws the source band under the points for this very comparison, and by eye it is hard to make over a week of data.

The entry point is an action in the chart's context menu. The tool row is the obvious alternative, but it is kept tight so that it fits the docks, and it already carries the period, date, transition, refresh, live and averaging controls. ChartWidget has addContextAction for exactly this. It does not take ownership of the action, so I make the view the action's parent.

The class declaration stays as it is, so I add neither a member function nor a member for the window. The computation goes into free functions in the anonymous namespace, which receive the chart, the phase ids and the held changes as arguments. The window is a QDialog owned by the view and created the first time it is asked for, and its table is found again by object name. Closing the dialog only hides it, so at most one exists per view, and a view whose user never opens it never builds one.

To assign a run to a source, I take the last change at or before the run's time. std::upper_bound over the change times gives the first later change, and the one before it is the source in force. This needs the changes in time order, which the band probably relies on as well, since it draws each change up to the next one. A run exactly at a change belongs to the new source, and if two changes share a time, the later one in the list wins.

A run before the first held change has no known source. Dropping it would make the source rows add up to less than the phase's total row, and giving it to the first change would be a guess. I put such runs in a group of their own, labelled as unknown. A source whose label is empty ends up in the same group, because a blank cell would tell the reader nothing.

Take changes at keys 100 and 200, and one phase with runs at 90, 100, 150 and 200 of lengths 30, 40, 50 and 60. Today the user sees four points and a band. With the new functions the phase's total row reads 4 runs, total 180, shortest 30, mean 45.0, median 45.0 and longest 60. Below it, the unknown row has the one run of 30, the first source has two runs with a total of 90 and a mean of 45.0, and the second source has the run of 60.

I include the median because phase lengths can be skewed by a few long runs. For lengths 20, 22, 24 and 94 the mean is 40.0, although no run is near 40, while the median is 23.0. For an even count I take the middle between the two central values, and the index pair (n - 1) / 2 and n / 2 covers odd counts with the same expression. Both this and the mean need at least one run, so a phase whose points have all been cut away is skipped before it reaches that function.

The limit of 1000 in on_db_lumoPhaseData now matters to someone reading figures. A run of 1000 is charted and one of 1001 is dropped, and that stays so. A statistic that silently leaves runs out would mislead, however, so the window says that longer runs are neither charted nor counted. The handler and that sentence should share one number, so I name it longestRun and use it in both places.

Keeping the table current takes two hooks. When a load starts, I empty the table and set the title to the new period, so figures of the old period do not stand beside a chart that is filling with the new one. In on_db_complete I compute the rows again next to drawStates, after orderSeries has run, so the table reads the same series and changes that the chart ends up with. I do this only while the table is visible, and opening the window always computes the rows afresh, so a hidden window costs no computation and never reopens with stale figures.

Recomputing everything is simpler than updating running totals, and it is also the safer choice. A live step can take rows back and send them again, and a median cannot be corrected by subtraction. PointSeries::points returns the points shared rather than copied, so the cost is a few passes over the runs and some sorting. I reuse the existing table items and only change their text, which should leave the user's selection in place when figures change during a live step.

The rows are sorted by phase id rather than by the order in phaseSeries. That order follows the first run and can change when late rows arrive, which would make rows jump in an open table. Phases hidden in the chart are still listed, because toggling a series' visibility does not trigger a refresh of the table, and a list that depended on it would be out of date until the next one.

Copy puts the title, the column names and the rows on the clipboard, with tabs between cells, so the text pastes into a spreadsheet and still says which period it covers. The button is not an auto-default button, otherwise pressing Enter in the dialog could overwrite the clipboard. The title names a single date for a day, and the first and last date for a week. loadedEnd is the day after the period, so the last date is one day earlier.

A test should feed phase and state rows through the handlers, complete the load, trigger the action and compare the cells with the first example, including the run exactly at a change and the one before any change. It should also check that a run of 1001 is not counted while one of 1000 is, that a phase with an even number of runs gets the right median, that a new load empties the table and renames the window, and that rows replaced in a live step show up in an open window. The charted points, the band and the averages should be the same as before in all of these cases.

@@ -5,7 +5,9 @@
  * on_db_lumoStateData; on_db_complete then enables the controls and draws the band. When
  * LiveFollow steps, step asks for the rows after its cursors and replaceFrom first cuts what will
  * be sent again. At the step's end the series are reordered if needed, and the band and averages
- * are drawn again from the held states and lastPhaseKey.
+ * are drawn again from the held states and lastPhaseKey. The statistics window, opened from the
+ * chart's context menu, sums up the charted runs per phase and control source; a load empties it,
+ * and on_db_complete fills it again while it is open.
  */
 #include "PhasesView.h"
 
@@ -20,12 +22,22 @@
 #include "PointSeries.h"
 #include "WallClock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +48,177 @@
 double seconds(const QDateTime &time)
 {
     return WallClock::key(time);
+}
+
+// A longer phase run is neither charted nor counted in the statistics.
+const int longestRun = 1000;
+
+// The object name by which the view finds the table of its statistics window.
+const QLatin1String statisticsName("statisticsTable");
+
+// The columns before this one hold texts, the others numbers.
+const int firstNumberColumn = 2;
+
+// The lengths of one phase's runs under one control source.
+struct RunGroup
+{
+    // Empty where no source is known.
+    QString source;
+    QVector<double> lengths;
+};
+
+// A phase's runs by the control source in force at each, in the order in
+// which the sources first occur. `changes` are the times of the source
+// changes, ascending, and `sources` the source from each of them on.
+QVector<RunGroup> runsBySource(const QVector<QPointF> &runs, const QVector<double> &changes,
+                               const QStringList &sources)
+{
+    QVector<RunGroup> groups;
+    for (const QPointF &run : runs) {
+        // A run at the very time of a change counts for the new source; one before the first
+        // change has no known source.
+        const auto later = std::upper_bound(changes.cbegin(), changes.cend(), run.x());
+        const int inForce = int(later - changes.cbegin()) - 1;
+        const QString source = inForce >= 0 ? sources.at(inForce) : QString();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RunGroup &g) { return g.source == source; });
+        if (group == groups.end()) {
+            groups.append(RunGroup{source, {}});
+            group = groups.end() - 1;
+        }
+        group->lengths.append(run.y());
+    }
+    return groups;
+}
+
+// One row of the statistics; `lengths` holds at least one run.
+QStringList statisticsRow(const QString &phase, const QString &source, QVector<double> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    const int n = lengths.size();
+    const double total = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0);
+    // With an even number of runs, the middle between the two central ones.
+    const double median = (lengths.at((n - 1) / 2) + lengths.at(n / 2)) / 2;
+    return {phase,
+            source,
+            QString::number(n),
+            QString::number(total, 'f', 0),
+            QString::number(lengths.first(), 'f', 0),
+            QString::number(total / n, 'f', 1),
+            QString::number(median, 'f', 1),
+            QString::number(lengths.last(), 'f', 0)};
+}
+
+// The statistics of the charted phases by number: each phase as a whole,
+// then under each control source.
+QVector<QStringList> statisticsRows(const ChartWidget *chart, QList<int> phases,
+                                    const QVector<QPair<QDateTime, int>> &states)
+{
+    QVector<double> changes;
+    QStringList sources;
+    for (const auto &state : states) {
+        changes.append(seconds(state.first));
+        sources.append(controlSourceLabel(state.second).label);
+    }
+    std::sort(phases.begin(), phases.end());
+    QVector<QStringList> rows;
+    for (int id : qAsConst(phases)) {
+        const auto *phase = static_cast<PointSeries *>(chart->series(id));
+        // A step may have taken back every run of a phase.
+        if (!phase || phase->pointsCount() == 0)
+            continue;
+        const QVector<QPointF> runs = phase->points();
+        QVector<double> lengths;
+        for (const QPointF &run : runs)
+            lengths.append(run.y());
+        rows.append(statisticsRow(phase->name(), PhasesView::tr("all"), lengths));
+        const QVector<RunGroup> groups = runsBySource(runs, changes, sources);
+        for (const RunGroup &group : groups) {
+            const QString source = group.source.isEmpty() ? PhasesView::tr("unknown") : group.source;
+            rows.append(statisticsRow(phase->name(), source, group.lengths));
+        }
+    }
+    return rows;
+}
+
+// Cells already there only change their text, so a step leaves the user's
+// selection alone.
+void showRows(QTableWidget *table, const QVector<QStringList> &rows)
+{
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                if (c >= firstNumberColumn)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(r, c, item);
+            }
+            item->setText(rows.at(r).at(c));
+        }
+    }
+}
+
+// The window's title, the column names and the rows, with tabs between the
+// cells.
+QString tableText(const QTableWidget *table)
+{
+    QString text = table->window()->windowTitle() + QLatin1Char('\n');
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << (r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c))->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `end` is the day after the period.
+QString statisticsTitle(const QDate &first, const QDate &end)
+{
+    const QLocale locale;
+    const QDate last = end.addDays(-1);
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (last <= first)
+        return PhasesView::tr("Phase statistics, %1").arg(from);
+    return PhasesView::tr("Phase statistics, %1 to %2").arg(from, locale.toString(last, QLocale::ShortFormat));
+}
+
+// Builds the statistics window, still hidden, and returns its table. The
+// view owns the window; closing it only hides it.
+QTableWidget *addStatisticsWindow(QWidget *view)
+{
+    auto *window = new QDialog(view);
+    window->resize(620, 360);
+
+    const QStringList columns = {PhasesView::tr("Phase"),    PhasesView::tr("Control source"),
+                                 PhasesView::tr("Runs"),     PhasesView::tr("Total"),
+                                 PhasesView::tr("Shortest"), PhasesView::tr("Mean"),
+                                 PhasesView::tr("Median"),   PhasesView::tr("Longest")};
+    auto *table = new QTableWidget(0, columns.size(), window);
+    table->setObjectName(statisticsName);
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *note = new QLabel(PhasesView::tr("Runs longer than %1 are neither charted nor counted.").arg(longestRun));
+    note->setWordWrap(true);
+    auto *copy = new QPushButton(PhasesView::tr("Copy"));
+    // Enter in the table must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(note, 1);
+    foot->addWidget(copy);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(table);
+    layout->addLayout(foot);
+    return table;
 }
 
 } // namespace
@@ -75,6 +258,10 @@
     avgPoints->setValue(3);
     form.endRow({dateEdit});
 
+    // In the chart's menu rather than in the row, which has to fit narrow docks.
+    auto *statistics = new QAction(tr("Phase statistics..."), this);
+    chart->addContextAction(statistics);
+
     setTabOrder(dayData, weekData);
     // Changing the date or the transition checkbox clicks the refresh button, so either one
     // reloads.
@@ -84,6 +271,18 @@
     connect(follow, &LiveFollow::replaceFrom, this, &PhasesView::replaceFrom);
     connect(follow, &LiveFollow::loadDue, this, [this] { on_updateData_clicked(); });
     connect(follow, &LiveFollow::moveTo, this, [this](const QDateTime &start) { dateEdit->setDate(start.date()); });
+    connect(statistics, &QAction::triggered, this, [this] {
+        auto *table = findChild<QTableWidget *>(statisticsName);
+        if (!table) {
+            table = addStatisticsWindow(this);
+            // Later loads set the title themselves.
+            table->window()->setWindowTitle(statisticsTitle(dateEdit->date(), loadedEnd));
+        }
+        showRows(table, statisticsRows(chart, phaseSeries, states));
+        table->window()->show();
+        table->window()->raise();
+        table->window()->activateWindow();
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -112,6 +311,11 @@
     // A step asks for what the load asked for.
     loadedEnd = end;
     loadedPromtact = withPromtact->isChecked();
+    // The figures of the former period go with its points.
+    if (auto *table = findChild<QTableWidget *>(statisticsName)) {
+        table->setRowCount(0);
+        table->window()->setWindowTitle(statisticsTitle(d, end));
+    }
     db.requestPhases(objectId, d, end, loadedPromtact);
     chart->setEnabled(false);
     frame->setEnabled(false);
@@ -151,8 +355,8 @@
 {
     // Counted as the worker counts them, shown or not.
     follow->row(PhaseRuns, time);
-    // A length over 1000 is dropped before it can create a series or move lastPhaseKey.
-    if (length > 1000)
+    // A length over longestRun is dropped before it can create a series or move lastPhaseKey.
+    if (length > longestRun)
         return;
     auto *series = static_cast<PointSeries *>(chart->series(phase_id));
     if (!series) {
@@ -289,6 +493,10 @@
     stepChanged = false;
     newPhase = false;
     drawStates();
+    // A closed statistics window is filled when it is opened again.
+    auto *table = findChild<QTableWidget *>(statisticsName);
+    if (table && table->isVisible())
+        showRows(table, statisticsRows(chart, phaseSeries, states));
     // A step's orderSeries may have cleared the averages along with the chart; a load has already
     // reset averagesShown to false.
     if (ended == LiveFollow::StepEnded && averagesShown)
